An import of paths or objects that adds nothing still writes a start line into the edit journal and then removes the last entry again. The path import also joins a track to a place at its first end before it knows whether the second end can be joined, and must then undo that. Paths and objects that are not kept should never touch the area, and an import that adds nothing should leave the journal alone, so a failed import cannot disturb earlier edits. Added items, their IDs, reported files and journal lines must stay as they are.

The path import and the object import both open their journal step with TSkupina, whose constructor calls PridejUpravu with ZurnalZacatek at once. Only at the very end does Uzavri learn whether anything was made. It then either adds ZurnalKonec or calls OdstranPosledniUpravu. So an import of a single unreadable file still writes to the journal and then takes an entry away.

That is fragile in two ways. The withdrawal removes whatever entry is last, which is the start line only if nothing was journalled in between; the class comment admits as much. Adding a line is also probably not neutral when some steps have been undone, because IndexReportu marks the last applied line and a new line most likely discards the undone ones after it. If so, removing the start line afterwards does not bring them back. That part still has to be checked in the journal code, but not writing at all is safe either way.

The path import has the same shape of problem in the graph. pripojKonec finds the nearest place and ties the path to it in one go, and it is called for end 1 and then for end 2. If the second call fails, the first place already lists a path that is about to be deleted, so a loop over both ends has to call OdstranHranu before the `continue`.

A concrete case is a GPX file holding one track with a single point, imported into an area with one place whose ID is 7 and a journal of three lines. Today the journal grows to four lines with the start line. End 1 then consumes the only point, IDUzlu1 becomes 7 and the place lists the path. End 2 finds no point left and fails, the loop detaches the path, and the journal is cut back to three lines. With the new order the shape has fewer than two points, so no place is even looked up, the path is dropped, and the journal has three lines throughout.

ImportujMista already shows the better order for the journal: it gathers the valid lines in `platne` and writes them once all files are done. I therefore generalise that instead of inventing another scheme. TKrokImportu keeps the lines of one import, and Zapis writes them in order, with the start and end lines around them when there are enough. An empty step writes nothing and returns false, so Vytvoreno can take its value straight from Zapis.

The three imports do not bracket alike today, and I must keep that. A path or object import brackets even a single item, while a place import brackets only from two lines up. The threshold is therefore a constructor argument, 1 for paths and objects and 2 for places. Two GPX files giving one path each into an empty journal end with four lines under both versions: start, first path, second path, end. One imported place still gets exactly one plain line.

I considered a smaller fix in which TSkupina writes its start line lazily, just before the first item. It would cure the empty import, but the place import would still need its own code, because it decides on brackets by the final count. Holding the lines back serves all three imports. They are moved into PridejUpravu, as the place import does already, so their text is not kept twice.

For the ends I split the search from the joining. najdiKonce asks for both places using the first and last shape points and changes nothing in the path or the area. Each end takes one point away, so it requires at least two points, which is the same condition the two successive calls amount to today. The nearest place is sought by coordinates alone, so asking for the second one before the first end is joined should give the same answer. pripojKonec then has no way to fail, and the detaching loop goes away.

The removal of the first point still depends on the cursor of the shape. SmazAktualni removes the point at the cursor, so pripojKonec calls VratPrvni immediately before it. With exactly two points, the first call leaves one and SmazPosledni removes that one, so the path ends with an empty shape between two places, as it does now.

Keeping undecided paths out of the area also calls for clear ownership. At present the path import copies raw pointers out of `docasne`, empties that list without deleting, and wraps each pointer later, while the object import relies on SmazVse. Both also carry their own branch for ".gps" files. I let one function, nactiCesty, read a file of any kind and return a vector of std::unique_ptr<THrana>. Whatever is not released to the area is deleted with that vector, and the object import only copies points out of it.

The ".gps" branch moves into that function with its details intact. A file that does not open is reported by its name only, and an opened one gives one path with the ID PrvniID and its length multiplied by Koeficient. For objects Koeficient is 0, and neither length nor ID is used. One difference has to stay in the object import: a label is made from tracks but not from the bare points of a ".gps" file. That test now follows the reading, so an unreadable file is still reported for a label.

The `cteno` flag becomes unnecessary. An extension without a reader returns a default TVysledekImportu, whose Otevreno is false, and that alone already leads to the file being reported. A file such as "x.doc" therefore still gives the line "x.doc" with no reason after it. A reader that stops with a conversion error still reports it after the name, and the paths read before the error are still imported.

One trade-off concerns exceptions. If something like a failed allocation interrupts an import today, the journal is left with a start line and no end. With the lines held back, items already added would have no lines at all. Neither state is good, but the readers report their failures through TVysledekImportu, so ordinary bad files never take that route. Holding back the items too would mean computing IDs without the area's list, and I do not think that is worth it here.

Tests should pin down that an import which adds nothing leaves Report and IndexReportu equal to their former values, ideally starting from a journal with an undone step. A one-point track should leave the place's VratPocetHran unchanged, and a two-point track should give a path with both ends set and no shape points. The order of lines over two files, the single bracketed object, the single unbracketed place and a ".gps" file imported as a label deserve one check each. ImportujCesty, ImportujMista and ImportujObjekty keep their signatures, so the dialogs and the import commands need no change.

@@ -20,9 +20,9 @@
 // Tracks and waypoints from GPS files become an area's paths, places or objects, each with its own
 // journal line. Every import first refuses option texts that a journal line cannot hold, before it
 // touches the area, then takes the files in turn; a file that fails is named in Chyby and the
-// others go on. Paths and objects come through a temporary path list filled by nactiCesty, or from
-// the bare points of a .gps file, and TSkupina brackets their journal lines. Places are read
-// straight into the area and journalled only after all files are done.
+// others go on. Paths and objects both start as the paths nactiCesty read from a file; those stay
+// outside the area until it is known that they are kept. Places are read straight into the area.
+// In all three imports TKrokImportu holds the journal lines back until all files are done.
 bool textyPlatne(std::initializer_list<const std::string*> texty)
 {
     for (const std::string* t : texty)
@@ -31,31 +31,40 @@
     return true;
 }
 
-// "ZACATEK" now; at the end "KONEC" when something was made, else the "ZACATEK" withdrawn.
-class TSkupina {
+// The journal lines of one import, written together as one step when all its files are done. An
+// import that made nothing does not touch the journal at all.
+class TKrokImportu {
 public:
-    // The start line is written at once, and no destructor ends the group, so Uzavri must be
-    // called once on every way out. With false it removes the journal's last entry, which is the
-    // start line only if nothing was journalled in between.
-    explicit TSkupina(TOblast& o) : o_(o) { PridejUpravu(o_, std::string(ZurnalZacatek)); }
-    void Uzavri(bool vytvoreno)
+    // The lines get "ZACATEK" before and "KONEC" after them when there are at least `zavorkyOd`.
+    TKrokImportu(TOblast& o, std::size_t zavorkyOd) : o_(o), zavorkyOd_(zavorkyOd) {}
+    // One line for each item the import leaves in the area, in the order they were added.
+    void Pridej(std::string radek) { radky_.push_back(std::move(radek)); }
+    // False when there was no line to write. No destructor does this, so it is called at the end.
+    bool Zapis()
     {
-        if (vytvoreno)
+        if (radky_.empty())
+            return false;
+        const bool zavorky = radky_.size() >= zavorkyOd_;
+        if (zavorky)
+            PridejUpravu(o_, std::string(ZurnalZacatek));
+        for (std::string& r : radky_)
+            PridejUpravu(o_, std::move(r));
+        if (zavorky)
             PridejUpravu(o_, std::string(ZurnalKonec));
-        else
-            OdstranPosledniUpravu(o_);
+        radky_.clear();
+        return true;
     }
 
 private:
     TOblast& o_;
+    std::size_t zavorkyOd_;
+    std::vector<std::string> radky_;
 };
 
-TVysledekImportu nactiCesty(TUkazateleNaHrany& hrany, const fs::path& soubor, const std::string& pripona,
-                            const TVolbyImportuCest& v, const TSluzbaVysek* sluzba, bool& cteno)
-{
-    // The flag tells an extension without a reader apart from a reader that failed. Extensions are
-    // compared exactly, so `pripona` must be lower case and include the dot.
-    cteno = true;
+// Extensions are compared exactly, so `pripona` must be lower case and include the dot.
+TVysledekImportu nactiStopy(TUkazateleNaHrany& hrany, const fs::path& soubor, const std::string& pripona,
+                            const TVolbyImportuCest& v, const TSluzbaVysek* sluzba)
+{
     if (pripona == ".txt")
         return NactiCestyZTxt(hrany, soubor, v);
     if (pripona == ".plt")
@@ -66,7 +75,7 @@
         return NactiCestyZKml(hrany, soubor, v);
     if (pripona == ".kmz")
         return NactiCestyZKmz(hrany, soubor, v);
-    cteno = false;
+    // No reader: the same unopened result as for a file that cannot be opened.
     return {};
 }
 
@@ -85,23 +94,71 @@
     return d;
 }
 
-// Moves the first (konec 1) or last (konec 2) shape point into an end place: the nearest place of
-// the area. False when the shape has no point left or the area no place.
-bool pripojKonec(TOblast& o, THrana& h, int konec)
+// The paths of one file, owned by the caller; the bare points of a .gps file make one path. A file
+// that failed adds its line to `chyby`, and the paths read before the failure are still given.
+std::vector<std::unique_ptr<THrana>> nactiCesty(const fs::path& soubor, const TVolbyImportuCest& v,
+                                                const TSluzbaVysek* sluzba, std::vector<std::string>& chyby)
+{
+    std::vector<std::unique_ptr<THrana>> cesty;
+    const std::string pripona = MalaPripona(soubor);
+    if (pripona == ".gps") {
+        auto h = std::make_unique<THrana>();
+        const TVysledekImportu r = NactiBodyZGps(*h->Tvar, soubor, true);
+        if (!r.Otevreno) {
+            chyby.push_back(soubor.filename().string());
+            return cesty;
+        }
+        h->ID = v.PrvniID;
+        // The file gives no length: the points' own, lengthened like every imported path.
+        h->Delka = delkaBodu(*h->Tvar) * v.Koeficient;
+        cesty.push_back(std::move(h));
+        return cesty;
+    }
+    TUkazateleNaHrany docasne;
+    const TVysledekImportu r = nactiStopy(docasne, soubor, pripona, v, sluzba);
+    if (!r.Otevreno || !r.Chyba.empty())
+        chyby.push_back(soubor.filename().string() + (r.Chyba.empty() ? "" : ": " + r.Chyba));
+    // The temporary list lets go of its paths without deleting them; `cesty` owns them from here.
+    docasne.OdstranKdyz([&cesty](THrana* h) {
+        cesty.emplace_back(h);
+        return true;
+    });
+    return cesty;
+}
+
+// The places a path is to end at; false unless both were found.
+struct TKonceCesty {
+    TUzel* Prvni = nullptr;
+    TUzel* Posledni = nullptr;
+    explicit operator bool() const { return Prvni && Posledni; }
+};
+
+// The places of the area nearest to the first and last shape point. Changes neither the path nor
+// a place, so a path without both ends can simply be dropped.
+TKonceCesty najdiKonce(TOblast& o, const THrana& h)
+{
+    const TPohledBodu body = h.Tvar->Body();
+    // Each end uses up one shape point, so a single point cannot serve both.
+    if (body.size() < 2)
+        return {};
+    TKonceCesty konce;
+    konce.Prvni = o.Uzly->NajdiNejblizsi(body.front()->x, body.front()->y);
+    konce.Posledni = o.Uzly->NajdiNejblizsi(body.back()->x, body.back()->y);
+    return konce;
+}
+
+// Moves the first (konec 1) or last (konec 2) shape point into the end place `misto`. The shape
+// must still have a point, which najdiKonce makes sure of for both ends.
+void pripojKonec(THrana& h, int konec, TUzel* misto)
 {
     TBody& tvar = *h.Tvar;
-    TBod* bod = konec == 1 ? tvar.VratPrvni() : tvar.VratPosledni();
-    if (!bod)
-        return false;
-    TUzel* misto = o.Uzly->NajdiNejblizsi(bod->x, bod->y);
-    if (!misto)
-        return false;
-    // SmazAktualni relies on VratPrvni above having made the first point current, so nothing may
-    // move the shape's cursor in between. `bod` must not be used after the removal.
-    if (konec == 1)
+    if (konec == 1) {
+        // SmazAktualni removes the point at the cursor, which VratPrvni sets on the first one.
+        tvar.VratPrvni();
         tvar.SmazAktualni();
-    else
+    } else {
         tvar.SmazPosledni();
+    }
     // A path already tied to a place at this end is taken off that place's list first, or the old
     // place would go on listing it.
     if (TUzel* stary = h.VratUzel(konec))
@@ -111,7 +168,6 @@
     h.NastavUzel(konec, misto);
     (konec == 1 ? h.IDUzlu1 : h.IDUzlu2) = misto->ID;
     misto->PridejHranu(&h);
-    return true;
 }
 
 void pridejZnaceni(THrana& h, int typ, const std::vector<int>& druhy)
@@ -144,59 +200,26 @@
     }
     // A surcharge of 10 percent gives the factor 1.1.
     const double koeficient = 1.0 + volby.KoeficientProcent / 100.0;
-    // The group opens after the text check, so a refused import leaves no start line behind.
-    TSkupina skupina(oblast);
+    TKrokImportu krok(oblast, 1); // even a single path stands between the brackets
     for (const fs::path& soubor : soubory) {
-        TUkazateleNaHrany docasne;
         TVolbyImportuCest v;
         v.Koeficient = koeficient;
         // Asked anew for each file, because the paths added from the previous file have already
         // taken numbers.
         v.PrvniID = oblast.Hrany->ZjistiNejvyssiID(nullptr) + 1;
         v.Orezat = true;
-        const std::string pripona = MalaPripona(soubor);
-        if (pripona == ".gps") {
-            auto h = std::make_unique<THrana>();
-            const TVysledekImportu r = NactiBodyZGps(*h->Tvar, soubor, true);
-            if (!r.Otevreno) {
-                vysledek.Chyby.push_back(soubor.filename().string());
+        // An error does not end the work on the file: paths read before it are still imported, so
+        // a file can be in Chyby and give paths too.
+        for (std::unique_ptr<THrana>& cesta : nactiCesty(soubor, v, volby.Sluzba, vysledek.Chyby)) {
+            // Both places are known before the path is tied to either, so a path dropped here has
+            // left nothing in the area to undo.
+            const TKonceCesty konce = najdiKonce(oblast, *cesta);
+            if (!konce)
                 continue;
-            }
-            h->ID = v.PrvniID;
-            // The file gives no length: the points' own, lengthened like every imported path.
-            h->Delka = delkaBodu(*h->Tvar) * koeficient;
-            // The list takes over the path, so both branches leave their results in `docasne` and
-            // share the steps below.
-            docasne.Pridej(h.release());
-        } else {
-            bool cteno = false;
-            const TVysledekImportu r = nactiCesty(docasne, soubor, pripona, v, volby.Sluzba, cteno);
-            // An error does not end the work on the file: paths read before it are still imported,
-            // so a file can be in Chyby and give paths too.
-            if (!cteno || !r.Otevreno || !r.Chyba.empty())
-                vysledek.Chyby.push_back(soubor.filename().string() + (r.Chyba.empty() ? "" : ": " + r.Chyba));
-        }
-        std::vector<THrana*> cesty;
-        for (THrana* h = docasne.VratPrvni(); h; h = docasne.VratDalsi())
-            cesty.push_back(h);
-        // This takes the paths out of the temporary list without deleting them. From then on the
-        // pointers in `cesty` own them, and each is wrapped in a unique_ptr below.
-        docasne.OdstranKdyz([](THrana*) { return true; });
-        for (THrana* h : cesty) {
-            std::unique_ptr<THrana> cesta(h);
             if (!volby.ImportProfilu)
                 cesta->Profil->SmazVse();
-            // Each end uses up one shape point, so a shape with a single point fails at its second
-            // end. If the first end fails, the second is not tried.
-            const bool konce = pripojKonec(oblast, *cesta, 1) && pripojKonec(oblast, *cesta, 2);
-            if (!konce) {
-                // The first end may already be attached when the second fails. The place must drop
-                // its pointer before `cesta` deletes the path on `continue`.
-                for (int i = 1; i <= 2; ++i)
-                    if (TUzel* u = cesta->VratUzel(i))
-                        u->OdstranHranu(cesta.get());
-                continue;
-            }
+            pripojKonec(*cesta, 1, konce.Prvni);
+            pripojKonec(*cesta, 2, konce.Posledni);
             cesta->Typ = volby.Typ;
             cesta->Nazev = volby.Nazev;
             cesta->Specialni = volby.Specialni;
@@ -209,12 +232,11 @@
             // texts and marks it may describe are all set.
             THrana* pridana = cesta.release();
             oblast.Hrany->Pridej(pridana);
-            PridejUpravu(oblast, std::string(ZurnalVytvoreni) + pridana->PrevedNaText());
+            krok.Pridej(std::string(ZurnalVytvoreni) + pridana->PrevedNaText());
             vysledek.Cesty.push_back(pridana);
         }
     }
-    vysledek.Vytvoreno = !vysledek.Cesty.empty();
-    skupina.Uzavri(vysledek.Vytvoreno);
+    vysledek.Vytvoreno = krok.Zapis();
     return vysledek;
 }
 
@@ -255,7 +277,7 @@
     // A waypoint's own name or note may hold what a journal line cannot: those texts are made
     // fit, and a place whose line still cannot be journalled is taken out again, so that every
     // place the import leaves in the area has its line.
-    std::vector<std::string> platne;
+    TKrokImportu krok(oblast, 2); // a single place gets a plain line without brackets
     std::vector<TUzel*> zurnalovana;
     for (TUzel* u : vysledek.Mista) {
         std::string radek = std::string(ZurnalVytvoreni) + u->PrevedNaText();
@@ -267,7 +289,7 @@
             radek = std::string(ZurnalVytvoreni) + u->PrevedNaText();
         }
         if (OverRadekZurnalu(radek)) {
-            platne.push_back(std::move(radek));
+            krok.Pridej(std::move(radek));
             zurnalovana.push_back(u);
         } else {
             // The place is gone after this, but `vysledek.Mista` still holds its pointer until the
@@ -276,15 +298,7 @@
         }
     }
     vysledek.Mista = std::move(zurnalovana);
-    // The number of valid lines is known by now, so a single place gets a plain line without
-    // brackets and no start line ever has to be withdrawn.
-    if (platne.size() >= 2)
-        PridejUpravu(oblast, std::string(ZurnalZacatek));
-    for (std::string& r : platne)
-        PridejUpravu(oblast, std::move(r));
-    if (platne.size() >= 2)
-        PridejUpravu(oblast, std::string(ZurnalKonec));
-    vysledek.Vytvoreno = !platne.empty();
+    vysledek.Vytvoreno = krok.Zapis();
     return vysledek;
 }
 
@@ -302,7 +316,7 @@
     auto dostBodu = [&](int pocet) {
         return volby.Typ == TypPlocha ? pocet > 2 : volby.Typ == TypLinie ? pocet > 1 : true;
     };
-    TSkupina skupina(oblast);
+    TKrokImportu krok(oblast, 1); // even a single object stands between the brackets
     for (const fs::path& soubor : soubory) {
         // A file name may hold what an object's record and journal line cannot ('|', ';', '\'):
         // it names the object made fit, as texts from inside GPS files do.
@@ -320,53 +334,36 @@
             e->ZobrazeniNazvu = UrovenNovehoObjektu(volby.Typ, druh);
             e->Nazev = nazev;
             e->Text = text;
-            const std::string radek = std::string(ZurnalVytvoreni) + e->PrevedNaText();
+            std::string radek = std::string(ZurnalVytvoreni) + e->PrevedNaText();
             // Whatever still cannot stand in a journal line keeps the object out.
             if (!OverRadekZurnalu(radek))
                 return;
             TEntita* pridany = e.release();
             oblast.Entity->Pridej(pridany);
-            PridejUpravu(oblast, radek);
+            krok.Pridej(std::move(radek));
             vysledek.Objekty.push_back(pridany);
         };
-        const std::string pripona = MalaPripona(soubor);
-        if (pripona == ".gps") {
-            auto e = std::make_unique<TEntita>();
-            const TVysledekImportu r = NactiBodyZGps(*e->Body, soubor, true);
-            if (!r.Otevreno)
-                vysledek.Chyby.push_back(soubor.filename().string());
-            else if (volby.Typ != TypNapis && dostBodu(e->Body->VratPocet()))
-                dokonci(std::move(e));
-            continue;
-        }
-        TUkazateleNaHrany docasne;
         TVolbyImportuCest v;
-        // The temporary paths only carry points here and are deleted below, so their length and ID
+        // The paths only carry points here and none is handed to the area, so their length and ID
         // do not matter, and their shapes are left uncut.
         v.Koeficient = 0;
         v.PrvniID = 0;
         v.Orezat = false;
-        bool cteno = false;
         // No elevation service is passed, since only x and y are copied into the object.
-        const TVysledekImportu r = nactiCesty(docasne, soubor, pripona, v, nullptr, cteno);
-        if (!cteno || !r.Otevreno || !r.Chyba.empty())
-            vysledek.Chyby.push_back(soubor.filename().string() + (r.Chyba.empty() ? "" : ": " + r.Chyba));
-        for (THrana* h = docasne.VratPrvni(); h; h = docasne.VratDalsi()) {
+        const std::vector<std::unique_ptr<THrana>> cesty = nactiCesty(soubor, v, nullptr, vysledek.Chyby);
+        // A label is made from a track, never from the bare points of a .gps file.
+        if (volby.Typ == TypNapis && MalaPripona(soubor) == ".gps")
+            continue;
+        for (const std::unique_ptr<THrana>& h : cesty) {
             if (!dostBodu(h->Tvar->VratPocet()))
                 continue;
             auto e = std::make_unique<TEntita>();
-            // The points are copied because the shape belongs to a path that SmazVse deletes.
+            // The points are copied because the shape is deleted with its path in `cesty`.
             for (const TBod* b : h->Tvar->Body())
                 e->Body->Pridej(b->x, b->y);
             dokonci(std::move(e));
         }
-        // Unlike in ImportujCesty, no path is handed to the area, so the temporary list deletes
-        // them all.
-        docasne.SmazVse();
-    }
-    vysledek.Vytvoreno = !vysledek.Objekty.empty();
-    // When every file failed or every object was refused, this withdraws the start line, so the
-    // import leaves no trace in the journal.
-    skupina.Uzavri(vysledek.Vytvoreno);
+    }
+    vysledek.Vytvoreno = krok.Zapis();
     return vysledek;
 }
